The core mechanic test rides the track only one way: a pole long enough for both rails, at constant speed, all the way to the rails' end. Nothing checks that a pole too short for the gap drops between the rails, that a pole shortened during the slide lets go of them, or that a character whose container halts stays resting on them. The full ride also never checks that the character leaves the death zone again. Please cover these cases with the same miniature track, keeping every existing check, because pole length decides whether the player stays up.

The present test builds one track and rides it once. The pole's capsule always gets `SetHeight(3)`, the rails always sit at x of -1.2 and 1.2, and the container always carries a `Runner` whose speed is 8. Each check therefore describes the ride in which everything goes right until the rails run out.

What is missing is the other half of the mechanic. A pole holds the character up only because it spans the gap. If the simulation kept the character up for some other reason, such as a shape that ignored its height, the present ride would still look correct. A case in which the pole must not hold is what gives the landing checks their meaning.

The numbers make the distinction clear. A capsule's height includes both caps, so a pole of height 3 along x reaches 1.5 to each side and crosses rails centred at 1.2. A pole of height 2 reaches only 1.0, while the inner side of a rail with radius 0.05 is at 1.15. The present lines can only produce the first situation, because 3 is fixed in the constructor. With the height as a constructor argument that defaults to 3, the same track also produces the second, and I expect no rail contact at all there.

I consider building the short pole by changing the collider after the track is made, which needs no argument. I still prefer the argument, because a pole that is short from the start and a pole that is shortened while sliding are two different behaviours. The second depends on the world reading a changed collider again before the next step, which is what `Collider` promises for its setters. Each deserves its own test, so that a failure says which of the two broke.

For the shortened pole, the test needs the capsule after construction, so `poleCapsule` becomes a member instead of a local variable. The halted ride needs the `Runner` for the same reason, so that its speed can be set to 0. Both are plain pointers beside the ones the track already exposes.

The timing of the cut needs some care. After 60 frames the container has travelled about 8 units, and the existing ride already treats that moment as landed and sliding. Shortening the pole there should end both rail contacts at about step 51, which is 8.16 units along. I do not pin the exact step. I require the exit to come before half of the 20 unit rails, which leaves room for a few steps and still cannot be confused with running off the end.

Where the character goes next is worth checking too. The ground's top is at -11.5 and the capsule's lowest point is 1.8 below the character's origin, so it should rest at about y = -9.7. From a rest height of 0.1 that is a drop of 9.8, or roughly 1.4 seconds, in which the container covers a little over 11 units. The character should be below the zone's height before it reaches the z at which the zone starts, so the zone should hear nothing. The pole that is short from the start begins falling at z = 0 and has even more room.

Both short-pole cases end in the same place, so one helper states that outcome. It checks that the ground was hit, that the character stands at the expected height, that it has gone past the rails' end, and that the zone recorded no calls. I give the height a tolerance of 0.05, because the point is that the character stands on the ground, not how precisely the solver settles. I also do not require a single landing call there, since a small bounce would not contradict the behaviour under test.

The halted ride checks the opposite risk, a contact that disappears when nothing moves. Speed goes to 0 after 60 frames and the scene runs for 60 more. Each rail should have one enter, a stay at every later step up to the current one, and no exit. I keep the halt to one second on purpose: a body at rest for longer may probably fall asleep in the physics library, and whether stays continue then is a separate question that this test should not settle by accident.

The stays in the full ride are compared with a list built in a loop between the enter and the exit. The halted ride needs the same list with a different upper end, so that loop becomes `StepsBetween`, with both ends excluded. For an enter at step 32 and an exit at step 35 the present loop gives 33 and 34, and the function gives the same two steps. For the halted ride I pass one more than the clock's current step, so that the last step counts as a stay.

Recording also has to be shared. At present the test declares three vectors, then the track, and installs a callback that stores the clock's step with each call. The order matters: because the vectors are declared first, they outlive the scene, so any call made while the scene is torn down still has somewhere to go. A derived track with the vectors as ordinary members would reverse that, since members are destroyed before base classes. I therefore put the vectors in a base that comes before `Track`, which keeps the lifetime order of the present code.

In the full ride I bind references to the recorded lists, so its existing checks keep their text and meaning. The one gap I close there concerns the death zone, whose enters are counted but whose exits are not. The character falls right through and ends on the ground below, so the zone should hear the `Player` and `Pole` colliders leave once each, and the character should hear two exits. These counts mirror the enter counts just above them.

The speed 8 also appears twice, once in `Runner` and once in the check that turns an exit step into a distance. The shortened pole needs the same conversion, so I give the speed a name, and I do the same for the rail offset and the two pole heights. The values do not change, so the existing ride runs as before.

What the new tests should pin down is the outcome of each ride: no rail call for the short pole, one enter and one early exit per rail for the shortened pole, and unbroken contact for the halted character. For the shortened pole I also expect both rails to let go in the same step, because the pole shrinks evenly about its centre. All expectations come from the track's geometry and from the documented behaviour of colliders and contacts.

@@ -17,10 +17,14 @@
 
 constexpr int kOwnLayer = 8;
 constexpr float kRailLength = 20;
+constexpr float kRailOffset = 1.2f;  // of each rail's axis from the middle of the track
+constexpr float kRunSpeed = 8;
+constexpr float kPoleHeight = 3;       // reaches across both rails
+constexpr float kShortPoleHeight = 2;  // fits between them
 
 // Carries its object forward along z every frame, as the character's container is.
 struct Runner : Component {
-    float speed = 8;
+    float speed = kRunSpeed;
     void Update() override { transform()->Translate({0, 0, speed * Time::deltaTime()}); }
 };
 
@@ -45,10 +49,10 @@
 // The game in miniature: a character hanging from its pole, carried along two rails by its
 // container, with a death zone past the rails' end and the ground far below.
 struct Track : PhysicsContext {
-    Track() {
+    explicit Track(float poleHeight = kPoleHeight) {
         clock = Object("clock", {0, 0, 0})->AddComponent<StepClock>();
         Box("ground", {0, -12, 50}, {40, 1, 200});
-        for (const float x : {-1.2f, 1.2f}) {
+        for (const float x : {-kRailOffset, kRailOffset}) {
             GameObject* rail = Object(x < 0 ? "RailLeft" : "RailRight", {x, 0, kRailLength / 2});
             rail->SetTag("Rail");
             auto* cylinder = rail->AddComponent<CylinderCollider>();
@@ -61,7 +65,7 @@
         zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
 
         container = Object("CharacterContainer", {0, 0, 0});
-        container->AddComponent<Runner>();
+        runner = container->AddComponent<Runner>();
         player = Object("Player", {0, 2, 0}, container->transform());
         player->SetTag("Player");
         player->SetLayer(kOwnLayer);
@@ -76,9 +80,9 @@
         frozen.freezeRotationX = frozen.freezeRotationY = frozen.freezeRotationZ = true;
         GameObject* pole = Object("Pole", {0, 2, 0}, player->transform());
         pole->SetLayer(kOwnLayer);
-        auto* poleCapsule = pole->AddComponent<CapsuleCollider>();
+        poleCapsule = pole->AddComponent<CapsuleCollider>();
         poleCapsule->SetRadius(0.05f);
-        poleCapsule->SetHeight(3);
+        poleCapsule->SetHeight(poleHeight);
         poleCapsule->SetDirection(0);
     }
 
@@ -88,6 +92,8 @@
     GameObject* player = nullptr;
     Rigidbody* body = nullptr;
     RayProbe* probe = nullptr;
+    Runner* runner = nullptr;
+    CapsuleCollider* poleCapsule = nullptr;
 };
 
 struct Heard {
@@ -102,14 +108,47 @@
     return steps;
 }
 
+// The steps after `first` and before `last`, both left out.
+std::vector<int> StepsBetween(int first, int last) {
+    std::vector<int> between;
+    for (int step = first + 1; step < last; ++step) between.push_back(step);
+    return between;
+}
+
+struct Calls {
+    std::vector<std::string> playerCalls, zoneCalls;
+    std::vector<Heard> heard;  // the character's calls, with the step each came in
+};
+
+// A track that records its contact calls. The calls are the first base, so they outlive the scene.
+struct RecordedTrack : Calls, Track {
+    explicit RecordedTrack(float poleHeight = kPoleHeight) : Track(poleHeight) {
+        Watch(player, playerCalls, "player")->react = [this](const std::string&) {
+            heard.push_back({playerCalls.back(), clock->steps});
+        };
+        Watch(zone, zoneCalls, "zone");
+    }
+    // The steps in which the character heard `call` about the object named `other`.
+    std::vector<int> StepsHeard(const std::string& call, const std::string& other) const {
+        return StepsOf(heard, "player." + call + "(" + other + ")");
+    }
+};
+
+// The character fell between the rails early enough to pass below the death zone, which starts
+// where the rails end.
+void ExpectOnTheGroundBelowTheZone(const RecordedTrack& track) {
+    EXPECT_FALSE(track.StepsHeard("CollisionEnter", "ground").empty());
+    // The ground's top is at -11.5, and the capsule reaches 1.8 below the character's origin.
+    EXPECT_NEAR(track.player->transform()->position().y, -9.7f, 0.05);
+    EXPECT_GT(track.player->transform()->position().z, kRailLength);
+    EXPECT_TRUE(track.zoneCalls.empty()) << "it runs on below the zone";
+}
+
 TEST(CoreMechanic, PoleLandsSlidesAlongTheRailsAndFallsIntoTheDeathZone) {
-    std::vector<std::string> playerCalls, zoneCalls;
-    std::vector<Heard> heard;
-    Track track;
-    track.Watch(track.player, playerCalls, "player")->react = [&](const std::string&) {
-        heard.push_back({playerCalls.back(), track.clock->steps});
-    };
-    track.Watch(track.zone, zoneCalls, "zone");
+    RecordedTrack track;
+    const auto& playerCalls = track.playerCalls;
+    const auto& zoneCalls = track.zoneCalls;
+    const auto& heard = track.heard;
 
     track.Frames(2);  // 60 frames a second, 50 steps: the first step
     ASSERT_EQ(track.clock->steps, 1);
@@ -133,11 +172,9 @@
         const std::vector<int> exits = StepsOf(heard, "player.CollisionExit" + name);
         ASSERT_EQ(enters.size(), 1u) << "the pole lands once";
         ASSERT_EQ(exits.size(), 1u) << "and leaves once, where the rails end";
-        std::vector<int> expectedStays;
-        for (int step = enters[0] + 1; step < exits[0]; ++step) expectedStays.push_back(step);
-        EXPECT_EQ(StepsOf(heard, "player.CollisionStay" + name), expectedStays)
+        EXPECT_EQ(StepsOf(heard, "player.CollisionStay" + name), StepsBetween(enters[0], exits[0]))
             << "a stay at every step between";
-        EXPECT_NEAR(exits[0] * PhysicsContext::kStep * 8, kRailLength, 0.5);
+        EXPECT_NEAR(exits[0] * PhysicsContext::kStep * kRunSpeed, kRailLength, 0.5);
     }
     EXPECT_EQ(StepsOf(heard, "player.CollisionEnter(RailLeft)"),
               StepsOf(heard, "player.CollisionEnter(RailRight)"))
@@ -148,6 +185,10 @@
     EXPECT_EQ(std::count(zoneCalls.begin(), zoneCalls.end(), "zone.TriggerEnter(Player)"), 1);
     EXPECT_EQ(std::count(zoneCalls.begin(), zoneCalls.end(), "zone.TriggerEnter(Pole)"), 1);
     EXPECT_EQ(std::count(playerCalls.begin(), playerCalls.end(), "player.TriggerEnter(DeathZone)"), 2);
+    // The ground lies below the zone, so each collider also goes out of it once.
+    EXPECT_EQ(std::count(zoneCalls.begin(), zoneCalls.end(), "zone.TriggerExit(Player)"), 1);
+    EXPECT_EQ(std::count(zoneCalls.begin(), zoneCalls.end(), "zone.TriggerExit(Pole)"), 1);
+    EXPECT_EQ(std::count(playerCalls.begin(), playerCalls.end(), "player.TriggerExit(DeathZone)"), 2);
     const auto firstZoneCall = std::find_if(heard.begin(), heard.end(), [](const Heard& h) {
         return h.call.find("DeathZone") != std::string::npos;
     });
@@ -157,5 +198,48 @@
     EXPECT_EQ(StepsOf(heard, "player.CollisionEnter(ground)").size(), 1u);
 }
 
+TEST(CoreMechanic, PoleShorterThanTheGapFallsBetweenTheRails) {
+    RecordedTrack track(kShortPoleHeight);
+    track.Frames(6 * 60);
+    for (const char* rail : {"RailLeft", "RailRight"})
+        EXPECT_TRUE(track.StepsHeard("CollisionEnter", rail).empty()) << rail;
+    ExpectOnTheGroundBelowTheZone(track);
+}
+
+TEST(CoreMechanic, PoleShortenedWhileSlidingLetsGoOfBothRails) {
+    RecordedTrack track;
+    track.Frames(60);  // landed and sliding
+    track.poleCapsule->SetHeight(kShortPoleHeight);
+    track.Frames(5 * 60);
+    for (const char* rail : {"RailLeft", "RailRight"}) {
+        SCOPED_TRACE(rail);
+        EXPECT_EQ(track.StepsHeard("CollisionEnter", rail).size(), 1u);
+        const std::vector<int> exits = track.StepsHeard("CollisionExit", rail);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_LT(exits[0] * PhysicsContext::kStep * kRunSpeed, kRailLength / 2)
+            << "it lets go long before the rails end";
+    }
+    EXPECT_EQ(track.StepsHeard("CollisionExit", "RailLeft"), track.StepsHeard("CollisionExit", "RailRight"));
+    ExpectOnTheGroundBelowTheZone(track);
+}
+
+TEST(CoreMechanic, HaltedCharacterStaysOnTheRails) {
+    RecordedTrack track;
+    track.Frames(60);  // landed and sliding
+    track.runner->speed = 0;
+    const float haltedAt = track.container->transform()->position().z;
+    track.Frames(60);
+    EXPECT_NEAR(track.player->transform()->position().y, 0.1f, 0.01);
+    EXPECT_NEAR(track.player->transform()->position().z, haltedAt, 1e-4);
+    for (const char* rail : {"RailLeft", "RailRight"}) {
+        SCOPED_TRACE(rail);
+        const std::vector<int> enters = track.StepsHeard("CollisionEnter", rail);
+        ASSERT_EQ(enters.size(), 1u);
+        EXPECT_EQ(track.StepsHeard("CollisionStay", rail), StepsBetween(enters[0], track.clock->steps + 1))
+            << "a stay at every step since, the last one included";
+        EXPECT_TRUE(track.StepsHeard("CollisionExit", rail).empty());
+    }
+}
+
 }  // namespace
 }  // namespace eq
